Strings allocate far more often than their contents require. A default-constructed or emptied String takes a one-byte heap block, building one from "abc" allocates twice, joining two non-empty texts allocates three times, and Format always makes a measuring pass and takes a fresh buffer, even for a short result that already fits. An empty String should need no heap storage until it is written to, construction and joining should allocate at most once, and short formatted results should reuse a large enough buffer. Contents, lengths and capacities must stay as they are. Empty Strings may share one address, and Format may leave the buffer where it was.

The root of the extra allocations is the default constructor. It calls NewEmptyBuffer, which takes one byte from the heap just to hold a terminator. The const char* constructor delegates to it, so String("abc") first allocates one byte, then finds in AssignBytes that count 3 is not below capacity_ 1, allocates four bytes and frees the first block. Half of that work has no result that anyone can use.

Joining makes it worse. Each operator+ copies its left operand into joined and then appends the right one. For "abc" and "de" this means one byte for the empty start, four bytes for "abc", and then six bytes in AppendBytes, because four is below the required capacity. That is three allocations and two copies of "abc" for one six-byte buffer.

Format has a separate cost. It measures with a null destination, allocates a buffer of at least 256 bytes, formats a second time and frees the old buffer. A String that already has 256 bytes from an earlier Format goes through all of that again for a ten-character result. Callers in the program format short pieces such as "(%s:%s:%s)", so this is an ordinary case and not a corner.

The fix for the first problem is a single static byte, emptyText, that text_ points at while a String has no storage of its own. capacity_ stays 1 for it, so Capacity() reports the same number as today, and the comparison count >= capacity_ still sends the first non-empty assignment to the heap. With that, String("abc") costs one four-byte allocation, and a call such as Document::Open(String()), which the program makes, takes no heap memory for its argument.

I consider letting text_ be null for the empty case and reject it. The class promises that Text() is never null, and Text() is an inline accessor in the header that returns text_ directly. A static terminator keeps that promise without touching the accessor, and code that reads text_ keeps working without a special case.

The price is a new rule: the shared byte must never be freed and never written. Freeing is easy to cover, because each place that gives up a buffer calls FreeBuffer, which skips emptyText. Writing needs more care. Storing another zero over the existing zero looks harmless, but two threads that each clear their own empty String would then store into the same byte, which is a data race. So I treat even a redundant terminator as forbidden.

That rule decides the guards. AssignBytes with count 0 on a shared buffer has nothing to store and only sets length_ to 0. AppendBytes returns early when count is 0 and the buffer is shared. With a count above 0, the required capacity exceeds 1, so the growing branch runs and the in-place branch is not reached with emptyText. Truncate returns at once for a shared buffer, because with capacity 1 every argument ends in the empty text anyway.

Reserve is the subtle one. It hands out a pointer that the caller may write through, and a caller is entitled to fill all n + 1 bytes, the terminator's included, before it calls Truncate(-1). Today Reserve(0) on a new String returns its private byte, because capacity 1 is above 0. Under the new scheme that condition alone would hand out emptyText, so Reserve also checks IsShared and gives the String a one-byte buffer of its own. The capacity is still 1 afterwards.

Lifetime is the other question with a static object. emptyText is a plain array with a constant initializer, so it is ready before any dynamic initialization runs and it has no destructor. Strings with static storage duration can therefore point at it during program start and shutdown. ResetToEmpty also gains something: today it frees text_ and then allocates, so a failing allocation would leave text_ dangling, whereas pointing at emptyText cannot fail.

For joining, I reserve the whole length before copying anything. StartJoined measures the head, reserves head plus tail and assigns the head into that buffer. For "abc" and "de" it reserves 5, which gives a six-byte buffer, and the String overload of += needs exactly 3 + 2 + 1 = 6, so it stays in place. When the head is null or empty, StartJoined does nothing and the later step makes the single allocation. The capacity ends at the joint length plus one, as it does now.

The overload with a const char* on the right cannot finish with +=, because that operator asks for one byte more than the joint text needs and would reallocate the buffer that was just sized. I leave that growth rule alone, since changing it is a separate decision, and write the tail directly through Reserve and Truncate(-1). Both parts are measured with strlen there, so the recomputed length is exactly their sum. The String tail keeps using its stored length, because a String can hold a zero byte inside its length and today's join carries such bytes over. The left operand is still cut at its first zero byte, as the copy constructor does now.

For Format, I let the first pass write into a local array of kFormatMinimumCapacity bytes. If count is below 256, the whole result is already there and no second pass is needed. Formatting "%d" with 42 into a new String gives count 2 and one 256-byte allocation. Repeating it copies two bytes into the same buffer, where the present code allocates and frees 256 bytes each time. Arguments may still point into the String itself, because they have all been read before text_ is overwritten.

A result of 256 bytes or more still takes a second pass into a fresh buffer, even when the old one would be large enough. That pass reads the arguments again, and s.Format("%s!", s.Text()) would destroy its own input if it wrote in place. The capacity formula is unchanged in both cases, as is the outcome of a formatting error: an empty text, a capacity of at least 256 and a return value of 0.

Tests should pin that the capacities do not move: 1 for String(), 4 for String("abc"), 6 for each of the three joins of "abc" and "de", and 256 after a short Format on a new String. They should also cover Reserve(0) on one empty String, a write of that one byte, Truncate(-1), and a check that a second empty String still reads as "". For Format, I want results of 255 and 256 characters to cover both sides of the boundary, a self-referencing argument in each range, and an unchanged Text() pointer after two short calls in a row.

@@ -1,6 +1,9 @@
 /*
- * A text class that owns one heap buffer. text_ is never null between calls, capacity_ counts the
- * terminator's byte, and length_ stays below capacity_. Assignment and appending go through
+ * A text class that owns one heap buffer, or points at the shared emptyText while it has no storage
+ * of its own. text_ is never null between calls, capacity_ counts the terminator's byte and is 1
+ * for emptyText, and length_ stays below capacity_. emptyText is never written and never freed: a
+ * function that stores through text_ first makes sure that the buffer is its own, and one that
+ * replaces text_ passes the old buffer to FreeBuffer. Assignment and appending go through
  * AssignBytes and AppendBytes, which reuse the buffer when it is large enough. Code that writes
  * into the buffer directly calls Reserve first and Truncate afterwards, so that length_ matches
  * the text again.
@@ -14,11 +17,28 @@
 
 namespace {
 
+// Format leaves at least this capacity behind, and composes its text in a local array of this size
+// first.
 constexpr uint32_t kFormatMinimumCapacity = 256;
 
-char* NewEmptyBuffer() {
-    char* buffer = new char[1];
-    buffer[0] = '\0';
+// What text_ points at while a String has no storage of its own. The constant initializer makes it
+// ready before any String with static storage duration is constructed, and it needs no destructor.
+// All threads share it, so nothing may store into it, not even another zero.
+char emptyText[1] = {'\0'};
+
+bool IsShared(const char* text) { return text == emptyText; }
+
+// Frees a buffer that a String gives up; the shared one stays.
+void FreeBuffer(char* buffer) {
+    if (!IsShared(buffer)) delete[] buffer;
+}
+
+// Returns a new buffer of capacity bytes that starts with the count bytes and a terminator.
+// capacity must be above count.
+char* NewBuffer(uint32_t capacity, const char* bytes, uint32_t count) {
+    char* buffer = new char[capacity];
+    std::memcpy(buffer, bytes, count);
+    buffer[count] = '\0';
     return buffer;
 }
 
@@ -29,20 +49,20 @@
 
 }  // namespace
 
-String::String() : text_(NewEmptyBuffer()), length_(0), capacity_(1) {}
+String::String() : text_(emptyText), length_(0), capacity_(1) {}
 
 // Copies up to the first zero byte and takes only the capacity that needs, not the capacity of
 // other.
 String::String(const String& other) : String(other.text_) {}
 
-// Delegating to String() first gives AssignBytes a valid buffer to reuse or free; null yields an
-// empty text.
+// Delegating to String() first gives AssignBytes a valid state without touching the heap, so a
+// non-empty text costs one allocation and an empty one none; null yields an empty text.
 String::String(const char* text) : String() {
     if (text != nullptr) AssignBytes(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 String::~String() {
-    delete[] text_;
+    FreeBuffer(text_);
     length_ = 0;
     capacity_ = 0;
 }
@@ -80,26 +100,29 @@
 // is freed, and copied with memmove when the buffer is kept.
 void String::AssignBytes(const char* bytes, uint32_t count) {
     if (count >= capacity_) {
-        char* buffer = new char[count + 1];
-        std::memcpy(buffer, bytes, count);
-        delete[] text_;
+        char* buffer = NewBuffer(count + 1, bytes, count);
+        FreeBuffer(text_);
         text_ = buffer;
         capacity_ = count + 1;
-    } else {
+    } else if (!IsShared(text_)) {
         std::memmove(text_, bytes, count);
-    }
-    text_[count] = '\0';
+        text_[count] = '\0';
+    }
+    // The shared buffer is kept only for count 0, and it holds the empty text already.
     length_ = count;
 }
 
 // Grows to exactly the joint length + 1 when the capacity is below requiredCapacity.
 void String::AppendBytes(const char* bytes, uint32_t count, uint32_t requiredCapacity) {
+    // Nothing to append, and the shared buffer must not take even another terminator. With a count
+    // above 0 its capacity of 1 is always too small, so the branch that writes in place never
+    // meets it.
+    if (count == 0 && IsShared(text_)) return;
     const uint32_t joint = length_ + count;
     if (capacity_ < requiredCapacity) {
-        char* buffer = new char[joint + 1];
-        std::memcpy(buffer, text_, length_);
+        char* buffer = NewBuffer(joint + 1, text_, length_);
         std::memcpy(buffer + length_, bytes, count);
-        delete[] text_;
+        FreeBuffer(text_);
         text_ = buffer;
         capacity_ = joint + 1;
     } else {
@@ -113,25 +136,28 @@
 
 // Gives the storage back, unlike Truncate(0), which keeps the capacity.
 void String::ResetToEmpty() {
-    delete[] text_;
-    text_ = NewEmptyBuffer();
+    FreeBuffer(text_);
+    text_ = emptyText;
     length_ = 0;
     capacity_ = 1;
 }
 
 char* String::Reserve(uint32_t n) {
     // Room for n characters needs n + 1 bytes. The buffer never shrinks here, and the returned
-    // pointer holds only until the next reallocation.
-    if (capacity_ > n) return text_;
+    // pointer holds only until the next reallocation. The caller may write through it, so a String
+    // on the shared buffer gets its own even for n = 0.
+    if (capacity_ > n && !IsShared(text_)) return text_;
     char* buffer = new char[n + 1];
     std::memcpy(buffer, text_, length_ + 1);
-    delete[] text_;
+    FreeBuffer(text_);
     text_ = buffer;
     capacity_ = n + 1;
     return text_;
 }
 
 void String::Truncate(int32_t n) {
+    // With a capacity of 1 every n gives the empty text, which the shared buffer holds already.
+    if (IsShared(text_)) return;
     if (n == -1) {
         text_[capacity_ - 1] = '\0';  // a direct write may have filled the whole buffer
         length_ = static_cast<uint32_t>(std::strlen(text_));
@@ -152,27 +178,41 @@
 }
 
 int String::Format(const char* format, ...) {
+    char local[kFormatMinimumCapacity];
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // The measuring pass uses up its argument list, so it runs on a copy and args remains for the
-    // real pass.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list again;
+    // The first pass uses up its argument list, so a copy is kept for a text that local cannot
+    // hold.
+    va_copy(again, args);
+    const int needed = std::vsnprintf(local, sizeof(local), format, args);
+    va_end(args);
     // A formatting error, reported as a negative count, leaves an empty text; the return value is
     // 0 even then.
     const uint32_t count = needed > 0 ? static_cast<uint32_t>(needed) : 0;
 
-    // Formatted into a fresh buffer, then swapped in, so arguments may point into this String.
     const uint32_t capacity = std::max({capacity_, kFormatMinimumCapacity, count + 1});
-    char* buffer = new char[capacity];
-    buffer[0] = '\0';
-    if (needed > 0) std::vsnprintf(buffer, capacity, format, args);
-    va_end(args);
-    delete[] text_;
-    text_ = buffer;
-    capacity_ = capacity;
+    char* buffer = text_;
+    if (count >= sizeof(local)) {
+        // The second pass reads the arguments again, and they may point into this String, so it
+        // writes into a fresh buffer while the old text is still there.
+        buffer = new char[capacity];
+        buffer[0] = '\0';
+        std::vsnprintf(buffer, capacity, format, again);
+    } else if (capacity_ < capacity) {
+        // The shared buffer always ends up here, because its capacity is below the minimum.
+        buffer = NewBuffer(capacity, local, count);
+    } else {
+        // All arguments have been read by now, so the old text may be overwritten.
+        std::memcpy(text_, local, count);
+        text_[count] = '\0';
+    }
+    va_end(again);
+    if (buffer != text_) {
+        FreeBuffer(text_);
+        text_ = buffer;
+        capacity_ = capacity;
+    }
     length_ = count;
     return 0;
 }
@@ -204,20 +244,45 @@
     return length_ == other.length_ && std::memcmp(text_, other.text_, length_) == 0;
 }
 
+namespace {
+
+// Puts head, up to its first zero byte, into the empty joined and leaves room for exactly
+// tailLength more bytes. A null or empty head leaves joined alone: adding the tail then makes the
+// only allocation.
+void StartJoined(String& joined, const char* head, uint32_t tailLength) {
+    if (head == nullptr || *head == '\0') return;
+    joined.Reserve(static_cast<uint32_t>(std::strlen(head)) + tailLength);
+    joined = head;
+}
+
+}  // namespace
+
 String operator+(const String& a, const String& b) {
-    String joined(a);
+    String joined;
+    StartJoined(joined, a.Text(), b.Length());
     joined += b;
     return joined;
 }
 
 String operator+(const String& a, const char* b) {
-    String joined(a);
+    const auto tailLength = static_cast<uint32_t>(std::strlen(b));
+    String joined;
+    StartJoined(joined, a.Text(), tailLength);
+    if (tailLength > 0) {
+        // += would ask for one byte more than the joint text needs and so reallocate; the tail is
+        // written directly instead. Neither part contains a zero byte, so Truncate(-1) finds the
+        // joint length.
+        const uint32_t headLength = joined.Length();
+        char* buffer = joined.Reserve(headLength + tailLength);
+        std::memcpy(buffer + headLength, b, tailLength);
+        joined.Truncate(-1);
+    }
+    return joined;
+}
+
+String operator+(const char* a, const String& b) {
+    String joined;
+    StartJoined(joined, a, b.Length());
     joined += b;
     return joined;
 }
-
-String operator+(const char* a, const String& b) {
-    String joined(a);
-    joined += b;
-    return joined;
-}
